The area fuzzer deletes and stores one key on every loaded area that has a key to work on, but it only looks at the result codes. A delete that removes the wrong record, a store that mixes up its fields, or either one damaging a nearby record passes, as long as the area is still well formed at the end. The fuzzer should also confirm that the deleted key is gone, that a successful store reads back with its values, and that records close to that key read the same after each step. Existing checks must stay.

The part of LLVMFuzzerTestOneInput that changes a loaded area takes the key in the middle of keys, deletes it and stores it again with the message "x ", the picture "P", the label "L", recorded 1 and colour 5. It requires DB_OK from DeleteMessage and DB_OK or DB_FULL from StoreMessage. After that, the only check is CheckDatabase, once the fresh key has been stored as well. The content of the area is never read again.

CheckDatabase is a structural check: the database header describes it as a layout and list check covering blocks, records, key order and sizes. That leaves a class of mistakes open. If DeleteMessage closed the gap over the following record instead of the requested one, the list would still be sorted, its sizes would still add up, and the function would still return DB_OK. A store that wrote the label where the picture belongs would pass in the same way.

Take an area with five keys. The middle index is 2. Today the run deletes key 2, stores it, and accepts the outcome if the codes are right. If the delete had removed key 3 instead, no check here would ask for key 3 or key 2 again. With the change, the records of keys 0, 1, 3 and 4 are read before the delete and compared after it, so the missing key 3 stops the run, and the search for key 2 must no longer report an exact match.

The look-up loop already does most of the reading I need: it calls LookupMessage with every output and then throws the values away. I move that call into one helper that returns the values as a Record, and the loop uses the same helper. The requirement on the length and on a non-null message moves with it unchanged, so every key is still checked as before. The one visible difference is that a failure there names a line in the helper rather than one in the loop.

A Record holds the length, the recorded flag, the colour, the extra bytes with their count, and three strings. I take the message text up to its zero instead of building a string from the returned length. The existing requirement allows a length up to 32767, while the largest pool block has 8192 bytes, so trusting the length as a read size would be careless. Bytes after an embedded zero therefore go uncompared, but the length itself is compared. For the extra data I compare only as many bytes as the count says, because the others may not be written at all.

To tell whether the key is present I use FindSequence and not LookupMessage. An empty message legitimately gives length 0, and I would have to check which value a failed look-up returns. FindSequence has FOUND_EXACT for exactly this question. Its result may be negative on an error, and -1 has every bit set, so the helper tests for a positive value before it tests the flag. I also require the exact match before the delete; without that, the check after the delete could pass for the wrong reason.

Comparing every record after each step would be the most thorough option, but an area can hold a very large number of small records, and two further passes of look-ups would slow the fuzzer. A whole-area byte comparison is no easier, since a delete rightly changes the block length and may change which record is marked last. I settle for up to four keys on each side of the changed one. Keys come from a walk that is probably in stored order, so these are the records next to the place where memory moves, and the added cost does not grow with the number of keys.

The window has to behave at the ends. With one key the middle index is 0 and there are no neighbours, so both comparisons are between empty vectors. With two keys the index is 1 and only key 0 is compared. With twenty keys it is 10, and the window covers keys 6 to 14 without key 10, which makes eight records.

After the store, the exact match must be there precisely when the result is DB_OK; with DB_FULL the key must stay absent. On success I expect picture "P", label "L", recorded 1 and colour 5, and a text that begins with "x". I leave the trailing blank out of the expectation, because the record format keeps it as a flag and the length that LookupMessage reports for it still has to be checked.

The store of the fresh key stays as it is. That key is built from the input size, so it may coincide with a key already in the area, and its result code is deliberately ignored; the neighbour comparison therefore has to happen before it. The meaning of the input bytes does not change either, so an existing corpus keeps exercising the same areas and keys. The file's opening comment should state the stronger promise.

@@ -1,10 +1,12 @@
 // Fuzzes the area-file loader: the first byte picks the area, the rest is the
 // file. A refused file must leave the area empty; a loaded one must be an exact
-// copy of the file that every walk, look-up, store and delete handles.
+// copy of the file that every walk, look-up, store and delete handles. A delete
+// and a store of one key must show in that key and leave its neighbours alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/buffers.h"
@@ -51,6 +53,47 @@
   return keys;
 }
 
+// What a look-up tells of one record; each string ends at its first zero.
+struct Record {
+  int len = 0, recorded = 0, colour = 0, elen = 0;
+  std::string text, picture, label;
+  uint8_t extra[2] = {};
+
+  bool operator==(const Record& o) const {
+    return len == o.len && recorded == o.recorded && colour == o.colour && elen == o.elen && text == o.text &&
+           picture == o.picture && label == o.label && std::memcmp(extra, o.extra, elen) == 0;
+  }
+};
+
+// The record of a key that the area must hold.
+Record ReadRecord(int area, const std::vector<uint8_t>& k) {
+  Record r;
+  char* msg = nullptr;
+  char pic[9] = {}, label[33] = {};
+  r.len = LookupMessage(area, k.data(), static_cast<int>(k.size()), &msg, pic, label, &r.recorded, &r.colour, r.extra,
+                        &r.elen);
+  Require(r.len >= 0 && r.len <= 32767 && msg);
+  r.text = msg;
+  r.picture = pic;
+  r.label = label;
+  BufFree(&msg);
+  return r;
+}
+
+// The records of up to four keys on each side of keys[mid], without its own.
+std::vector<Record> RecordsAround(int area, const std::vector<std::vector<uint8_t>>& keys, size_t mid) {
+  std::vector<Record> records;
+  for (size_t i = mid > 4 ? mid - 4 : 0; i < keys.size() && i <= mid + 4; i++)
+    if (i != mid) records.push_back(ReadRecord(area, keys[i]));
+  return records;
+}
+
+// Whether a search finds exactly this key (an error is negative).
+bool bFound(int area, const std::vector<uint8_t>& k) {
+  int found = FindSequence(area, k.data(), static_cast<int>(k.size()));
+  return found > 0 && (found & FOUND_EXACT) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,27 +121,31 @@
   std::vector<std::vector<uint8_t>> all = AllKeys(area), keys;
   for (auto& k : all)
     if (!bRedirected(area, k)) keys.push_back(k);
-  for (const auto& k : keys) {
-    char* msg = nullptr;
-    char pic[9], label[33];
-    uint8_t extra[2];
-    int recorded, colour, elen;
-    int len = LookupMessage(area, k.data(), static_cast<int>(k.size()), &msg, pic, label, &recorded, &colour, extra,
-                            &elen);
-    Require(len >= 0 && len <= 32767 && msg);
-    BufFree(&msg);
-  }
+  for (const auto& k : keys) ReadRecord(area, k);
   if (area == PCT_AREA || area == PAGE_AREA || area == ACT_AREA) {
     uint8_t key[DB_MAX_KEY];
     int len = -1, found = 0;
     while (FindByIconName(area, key, &len, "A") == 1) Require(++found <= static_cast<int>(all.size()));
   }
-  // A store and a delete on the loaded area keep it sound.
+  // A store and a delete on the loaded area keep it sound, do their work on
+  // their own key and leave the records around it as they were.
   if (!keys.empty()) {
-    const auto& k = keys[keys.size() / 2];
+    const size_t mid = keys.size() / 2;
+    const auto& k = keys[mid];
+    const std::vector<Record> around = RecordsAround(area, keys, mid);
+    Require(bFound(area, k));
     Require(DeleteMessage(area, k.data(), static_cast<int>(k.size())) == DB_OK);
+    Require(!bFound(area, k));
+    Require(RecordsAround(area, keys, mid) == around);
     int stored = StoreMessage(area, k.data(), static_cast<int>(k.size()), "x ", 2, "P", "L", 1, 5, nullptr, 0);
     Require(stored == DB_OK || stored == DB_FULL);
+    Require(bFound(area, k) == (stored == DB_OK));
+    if (stored == DB_OK) {
+      const Record r = ReadRecord(area, k);
+      Require(r.text.compare(0, 1, "x") == 0 && r.picture == "P" && r.label == "L");
+      Require(r.recorded == 1 && r.colour == 5);
+    }
+    Require(RecordsAround(area, keys, mid) == around);
   }
   uint8_t fresh[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(size)};
   StoreMessage(area, fresh, 2, "y", 1, nullptr, nullptr, 0, 0, nullptr, 0);
